The trace table tests leave the condition column unproven. Each row they build has an empty condition, so a grid or a copy that lost the «Да» or «Нет» of a comparison would still pass. The grid test also says that no cell may be editable, but asks this only of the four values, and the copy test looks at the HTML only after the button's copy, not after Ctrl+C. Please have the tests check the condition in the grid and in the copied text and HTML, editability in all seven columns, and both ways of copying in full.

The trace table has seven columns: the step, the listing line, the four values A, B, C and X, and the condition. A `TraceRow` carries that last field as `condition`, which holds «Да» or «Нет» at a comparison, perhaps with the class's answer. The helper `traceRow` ends its initialiser with `{}`, so every row it makes has an empty condition. The tests therefore never put anything into the one column that tells the class how a comparison came out.

The grid test has the same hole from the other side. For each row it compares column 0 with the step and column 1 with the line, and then columns 2 to 5 with the four values. Column 6 is not read in that loop at all. Filling in the condition in the helper would therefore not be enough, because nothing there would look at it.

The comment above the value loop also promises more than the code does. It says that no cell may be editable, but the `Qt::ItemIsEditable` check sits inside the loop over the four values. The step, the line and the condition are never asked for their flags. The window shows a trace that it holds by const reference, so the promise is right, and I want the check to match it instead of weakening the comment.

In `copies` the gap is about which copy is examined. The loop runs once for Ctrl+C and once for the button, and its comment says that both copy the whole table alike. Inside the loop only the plain text is compared. The HTML is read after the loop, when the clipboard holds the button's copy, as the present comment admits. So the word "alike" is proved for the text and not for the HTML.

Two wrong programs show the effect. Suppose the model returned nothing for column 6. Today each comparison in the row loop still succeeds, and the expected plain text, whose data lines both end in a tab and a newline, still matches. With the new lines, step 1 carries «Да», so the grid test compares an empty string with «Да» and fails on the first row. The copied text would fail as well, if the copy reads the same model, because the line for step 3 must now end in «Да».

Now suppose Ctrl+C put only plain text on the clipboard, while the button put both formats there. Today the first pass compares the text and succeeds, and the second pass replaces the clipboard before anyone reads the HTML. With the new lines the Ctrl+C case reads the HTML itself, finds no `<th>` where 7 are expected, and fails under its own name.

For the helper I add a third parameter with an empty default. The calls that pass only a step and a line keep producing the same row, so tests that do not care about the condition need no change. Setting `row.condition` by hand after the call would also work, but it would turn one-line appends into several statements. The comment on the mask also needs a small correction, since step 16, which it mentions only as a hypothetical case, becomes a row that the copy test relies on.

In the grid test the condition goes round with the step: `conditions[step % 3]` gives «Да» for step 1, «Нет» for step 2 and nothing for step 3. A fixed text in each row would not notice a model that shows the wrong row's condition. The rotation also gives a useful result for "aaaaca", where the only row left is step 5: 5 % 3 is 2, so the surviving row must show «Нет».

For the comparison itself I put the seven expected texts of a row into one array, in column order, and walk all the columns once, checking text and flags together. That keeps both the earlier comparisons for columns 0 to 5 and the editability check for the values, and extends them to the remaining columns. The bold and red checks stay in a loop of their own over the values, because `changed` has a bit for each variable and none for the step, the line or the condition. I make no claim about the font of those other columns, since the row says nothing about it.

For copying I prefer a data function to moving the HTML checks into the existing loop. Both would cover Ctrl+C, but a failure inside the loop would not say which way of copying broke, whereas a data row names it. The clipboard is still cleared before each copy. That remains necessary, because both cases run in one process and the second could otherwise succeed on what the first left behind.

The copied table gets a third row, step 16 with the line `If B > C Then` and the condition «Нет», while step 3 gets «Да» and step 8 keeps none. Together they cover both answers and the empty cell, so the trailing tab of a row without a condition stays pinned in the plain text. Step 16 sets none of the four low bits, so it marks no value as changed. The expected count of three `<b>` tags therefore stays right, and it now also says that a row without changes, and a condition, must not come out bold.

The other numbers follow from the extra row. Three rows of seven cells make 21 `<td>` tags instead of 14, and the parsed document has 4 rows with its header instead of 3. Cell (2, 5) is still X at step 8, because the new row comes after it, so that comparison stays as it is.

For the HTML I read the conditions back from the parsed `QTextTable` instead of searching the markup for a cell with a particular tag around it. This proves that the text stands in column 6 of the right row and leaves the markup free to vary. I check the header, step 3 and step 16. I leave out the empty cell of step 8 there, since how an empty cell is written in HTML is a detail the present lines do not settle, and the plain text already shows that the condition is empty.

All of these expectations should hold for the program as it is. The table is declared to show the trace as it is, row by row, and to offer the whole table both as HTML and as tab-separated lines, for the button and for Ctrl+C alike. The rows are appended with the default verdict, `Verdict::None`, so the condition should appear exactly as the row gives it. I probably need nothing beyond these tests, and no check that exists now is given up.

@@ -15,13 +15,15 @@
 #include <QtTest>
 
 // A step with A = 5, B = 4, C without a value and X = -2,5; the step's
-// number, in binary, names the values it changed (5: A and C).
-static lesson::TraceRow traceRow(int step, const QString &line)
+// number, in binary, names the values it changed (5: A and C). `condition`
+// is a comparison's answer, empty where the step is none.
+static lesson::TraceRow traceRow(int step, const QString &line,
+                                 const QString &condition = QString())
 {
     // The mask keeps only the step's low four bits, bit 0 for A up to bit 3 for X. Step 3 (binary
-    // 0011) marks A and B, step 8 (1000) marks X alone, and step 16 would mark nothing.
+    // 0011) marks A and B, step 8 (1000) marks X alone, and step 16 (10000) marks nothing.
     return {step, line, {QStringLiteral("5"), QStringLiteral("4"), {}, QStringLiteral("-2,5")},
-            std::bitset<4>(unsigned(step)), {}};
+            std::bitset<4>(unsigned(step)), condition};
 }
 
 // The same one-line listing goes to every TraceTable built below; each trace row carries its own
@@ -36,6 +38,7 @@
 private slots:
     void followsRows_data();
     void followsRows();
+    void copies_data();
     void copies();
     void widthFollowsTheRun();
     void closes_data();
@@ -68,10 +71,14 @@
     // The step number rises only on "a", so it follows the appends rather than the trace's size.
     // In "aaaaca" the one row left after the clear is step 5.
     int step = 0;
+    // The condition goes round with the step, so that neighbouring rows differ in it: "Да" at
+    // step 1, "Нет" at step 2, none at step 3. Step 5 has "Нет".
+    const QString conditions[] = {{}, QStringLiteral("Да"), QStringLiteral("Нет")};
     for (const QChar action : actions) {
         if (action == QLatin1Char('a')) {
             ++step;
-            trace.append(traceRow(step, QStringLiteral("Строка %1").arg(step)));
+            trace.append(traceRow(step, QStringLiteral("Строка %1").arg(step),
+                                  conditions[step % 3]));
         }
         if (action == QLatin1Char('r'))
             trace.dropLast();
@@ -86,17 +93,23 @@
     QCOMPARE(model->rowCount(), count);
     for (int r = 0; r < count; ++r) {
         const lesson::TraceRow &row = trace.rows()[std::size_t(r)];
-        QCOMPARE(model->index(r, 0).data().toString(), QString::number(row.step));
-        QCOMPARE(model->index(r, 1).data().toString(), row.line);
+        // The seven columns in their order, the condition last. Each cell must show its part of
+        // the row, and no cell may be editable.
+        const QString texts[] = {QString::number(row.step), row.line,
+                                 row.values[0], row.values[1], row.values[2], row.values[3],
+                                 row.condition};
+        for (int c = 0; c < 7; ++c) {
+            const QModelIndex cell = model->index(r, c);
+            QCOMPARE(cell.data().toString(), texts[c]);
+            QVERIFY(!(model->flags(cell) & Qt::ItemIsEditable));
+        }
         // Columns 2 to 5 hold A, B, C and X in the order of the row's values. A changed value must
-        // be bold and red, an unchanged one neither, and no cell may be editable.
+        // be bold and red, an unchanged one neither.
         for (int v = 0; v < 4; ++v) {
             const QModelIndex value = model->index(r, 2 + v);
-            QCOMPARE(value.data().toString(), row.values[std::size_t(v)]);
             QCOMPARE(value.data(Qt::FontRole).value<QFont>().bold(), row.changed[std::size_t(v)]);
             QCOMPARE(value.data(Qt::ForegroundRole).value<QBrush>().color() == QColor(255, 0, 0),
                      row.changed[std::size_t(v)]);
-            QVERIFY(!(model->flags(value) & Qt::ItemIsEditable));
         }
     }
 
@@ -127,52 +140,69 @@
     QTRY_VERIFY(grid->viewport()->rect().contains(grid->visualRect(model->index(count - 1, 0))));
 }
 
+void TraceTableTest::copies_data()
+{
+    // Ctrl+C in the grid and the button copy the whole table alike, as plain
+    // text and as HTML.
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Ctrl+C in the grid") << true;
+    QTest::newRow("the button") << false;
+}
+
 void TraceTableTest::copies()
 {
+    QFETCH(bool, byKey);
     QWidget owner;
     lesson::Trace trace;
     TraceTable table(trace, kLines, &owner);
-    // Rows appended before open() must show as well as rows appended after it.
-    trace.append(traceRow(3, QStringLiteral("If A > B & A < C Then")));
+    // Rows appended before open() must show as well as rows appended after it. Two comparisons,
+    // one answered each way, stand around a step without a condition.
+    trace.append(traceRow(3, QStringLiteral("If A > B & A < C Then"), QStringLiteral("Да")));
     trace.append(traceRow(8, QStringLiteral("A = B")));
+    trace.append(traceRow(16, QStringLiteral("If B > C Then"), QStringLiteral("Нет")));
     table.open();
     QVERIFY(QTest::qWaitForWindowActive(&table));
     // Header, then one line per row, each ending in a newline. C's empty value gives two tabs in a
-    // row, and the empty condition cell leaves a tab at the end of the line.
+    // row, and the empty condition cell of step 8 leaves a tab at the end of its line.
     const QString plain = QStringLiteral("Шаг\tСтрока\tA\tB\tC\tX\tУсловие\n"
-                                         "3\tIf A > B & A < C Then\t5\t4\t\t-2,5\t\n"
-                                         "8\tA = B\t5\t4\t\t-2,5\t\n");
-    // Ctrl+C in the grid and the button copy the whole table alike.
-    for (const bool byKey : {true, false}) {
-        // Clearing first means the second pass cannot succeed on the text the first pass left.
-        QGuiApplication::clipboard()->clear();
-        byKey ? QTest::keyClick(table.grid(), Qt::Key_C, Qt::ControlModifier)
-              : table.copyButton()->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), plain);
-    }
+                                         "3\tIf A > B & A < C Then\t5\t4\t\t-2,5\tДа\n"
+                                         "8\tA = B\t5\t4\t\t-2,5\t\n"
+                                         "16\tIf B > C Then\t5\t4\t\t-2,5\tНет\n");
+    // Clearing first means one case cannot succeed on what the other left on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    byKey ? QTest::keyClick(table.grid(), Qt::Key_C, Qt::ControlModifier)
+          : table.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), plain);
     QCOMPARE(QAccessible::queryAccessibleInterface(table.copyButton())->text(QAccessible::Name),
              QStringLiteral("Копировать"));
 
-    // The HTML is the one from the last pass, the button's copy.
+    // The HTML of the same copy.
     const QString html = QGuiApplication::clipboard()->mimeData()->html();
     QCOMPARE(html.count(QStringLiteral("<th>")), 7);
-    // Two rows of seven cells make 14.
-    QCOMPARE(html.count(QStringLiteral("<td>")), 14);
+    // Three rows of seven cells make 21.
+    QCOMPARE(html.count(QStringLiteral("<td>")), 21);
     QVERIFY(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     QVERIFY(html.contains(QStringLiteral("If A &gt; B &amp; A &lt; C Then")));
     // Changed: A and B at step 3, X at step 8.
     QCOMPARE(html.count(QStringLiteral("<b>")), 3);
     // X at step 8 is its only changed value, wrapped bold around the red font.
     QVERIFY(html.contains(QStringLiteral("<b><font color=\"#ff0000\">-2,5</font></b>")));
-    // Reading the HTML back as a table proves it is well formed: a header row plus two rows; cell
+    // Reading the HTML back as a table proves it is well formed: a header row plus three rows; cell
     // (2, 5) is X at step 8.
     QTextDocument document;
     document.setHtml(html);
     auto *parsed = qobject_cast<QTextTable *>(document.rootFrame()->childFrames().value(0));
     QVERIFY(parsed);
     QCOMPARE(parsed->columns(), 7);
-    QCOMPARE(parsed->rows(), 3);
+    QCOMPARE(parsed->rows(), 4);
     QCOMPARE(parsed->cellAt(2, 5).firstCursorPosition().block().text(), QStringLiteral("-2,5"));
+    // The last column: its header, then the answers at steps 3 and 16, each in its own row.
+    const auto condition = [parsed](int row) {
+        return parsed->cellAt(row, 6).firstCursorPosition().block().text();
+    };
+    QCOMPARE(condition(0), QStringLiteral("Условие"));
+    QCOMPARE(condition(1), QStringLiteral("Да"));
+    QCOMPARE(condition(3), QStringLiteral("Нет"));
 }
 
 // A long number widens its column and the window, never beyond the
